When one of the episode 3 sun key checks fails, the report says too little. A locked door with no answer for the sun key fails with a blank message, just like a door whose answer is an empty text. A line that misses one of two expected phrases does not say which one, and a picture mismatch never says what either object is drawn as. Failures should state these things directly. The hollow in the sun sign's close-up should also be checked against the god's sun over the great doors. No existing expectation may be loosened.

These tests compare the words and pictures of episode 3 with the place that takes the sun key. The people who trip them will mostly be editing story text or object looks, not test code. For them the failure message matters as much as the verdict, and at present the message is weak in three different ways.

The worst case is `AnswerTo`. It returns the help text of the first accept that names the item and is not taken, and it returns an empty string when no such accept exists. `TextOf` also returns an empty string for an id the episode does not write. So "this zone has no answer for the key" and "the answer points at a missing text" reach the test as the same value, and streaming `answer` after the expectation adds nothing to the report.

The second weakness is the combined condition `Has(line, "terrace") && Has(line, "sun sign")`. Suppose a door's answer became "The terrace takes it." Today the expectation fails and prints that sentence, and the reader has to compare it with the condition to see which half was false. With the new helper the report reads `"The terrace takes it." lacks "sun sign"`. If both phrases were missing, both would be named, because the helper goes through the whole list before it decides.

I replace `Has` with a helper, `Says`, that takes the line and a list of phrases and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, so the call sites no longer need to stream the line themselves. The search is still `std::string::find` with the same case-sensitive phrases, so every line that passes today passes under the new helper, and every line that fails today still fails.

`AnswerTo` becomes `Refuses`, which keeps the same selection rule: the first accept with a matching item and `taken` false. When it finds one, it passes that accept's text to `Says`. When it finds none, it fails with a sentence of its own. For the great doors' zone without an entry for the key, the report changes from an empty string to `altar_doors_text has no answer to sun_key_ep3`. If the entry exists but its text id is unknown, the report is `"" lacks "terrace" "sun sign"`, so the two causes can finally be told apart.

I considered keeping `AnswerTo` and adding an `ASSERT_FALSE(answer.empty())` before each use. That would be a smaller change, but it would still treat a missing accept and a missing text as one case, and each new door would have to repeat the guard. Returning an assertion result keeps the distinction at the point where it is known. The pair of phrases that leads a player to the sign is used for the great doors' line and for both answers, so I give it one name, `kWayToTheSign`, and the three expectations cannot drift apart.

The third weakness is in the picture test. It builds pictures `a`, `b` and `c` and compares `look` and `library` by hand, twice. When a comparison goes wrong, the fixed sentence says that things look alike or should match, but not which look either object resolved to. `DrawnAlike` takes two objects, resolves both through `PictureOf`, and puts both names, looks and library code points in its message. It fills that message in on success as well, because `EXPECT_FALSE` reports a failure exactly when the two pictures are alike.

I keep the comparison to `look` and `library`. `Picture` also carries `writing`, `place`, `where` and `carved`, but the sign on the terrace and the slot in the close-up lie in different places and may differ in those fields without being a different thing. Requiring them to match would ask for something the present checks do not establish. The library code point is a `char32_t`, which newer language versions refuse to stream to an ordinary stream, so I convert it to `unsigned` first, and the enum to `int`.

With the comparison in one place, I add the missing third pair: the close-up's `sun_slot` against the doors' `sun_sign`. It must hold today, because the sign equals the slot and differs from the god's sun in the same two fields. It is still worth stating. If someone redraws the slot as the god's sun, the present test only says that sign and slot no longer match, and the tempting repair is to redraw the sign too. The new expectation names the real conflict immediately.

The level, zone and object lookups keep their `ASSERT_NE` guards, so the helpers only receive valid references. The phrase list needs `<vector>`, which I include directly. I leave one question open: whether a locked door might hold a second accept that actually takes the sun key. `Refuses` does not rule that out, and neither does the present code. That check would need the episode's data confirmed first, so it does not belong with this work.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace key_place_words_test {
 
@@ -19,16 +20,36 @@
 const std::string kAltar = "data/levels/ep_3/altar/altar.xml";
 const std::string kGreatDoors = "data/levels/ep_3/altar_doors/altar_doors.xml";
 const std::string kSunKey = "sun_key_ep3";
+// What a line says to send a player to the place that takes the sun key.
+const std::vector<std::string> kWayToTheSign = {"terrace", "sun sign"};
 
-// The line a zone answers the item with when it does not take it; empty when it has none.
-std::string AnswerTo(const Episode& episode, const Zone& zone, const std::string& item) {
-    for (const Accept& accept : zone.accepts)
-        if (accept.item == item && !accept.taken) return TextOf(episode, accept.helpText);
-    return {};
+// Whether the line has all of the phrases; a failure quotes the line and names those it lacks.
+testing::AssertionResult Says(const std::string& line, const std::vector<std::string>& phrases) {
+    std::string lacking;
+    for (const std::string& phrase : phrases)
+        if (line.find(phrase) == std::string::npos) lacking += " \"" + phrase + "\"";
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" lacks" << lacking;
 }
 
-bool Has(const std::string& line, const std::string& words) {
-    return line.find(words) != std::string::npos;
+// Whether the zone answers the item, without taking it, with a line that has all of the phrases.
+// A zone with no answer for the item fails with a message of its own.
+testing::AssertionResult Refuses(const Episode& episode, const Zone& zone, const std::string& item,
+                                 const std::vector<std::string>& phrases) {
+    for (const Accept& accept : zone.accepts)
+        if (accept.item == item && !accept.taken) return Says(TextOf(episode, accept.helpText), phrases);
+    return testing::AssertionFailure() << zone.name << " has no answer to " << item;
+}
+
+// Whether the two objects are drawn as the same thing; the message tells both pictures either way.
+testing::AssertionResult DrawnAlike(const Object& one, const Object& other) {
+    const Picture a = PictureOf(one.look, one.name, one.label);
+    const Picture b = PictureOf(other.look, other.name, other.label);
+    const bool alike = a.look == b.look && a.library == b.library;
+    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << one.name << " has look " << static_cast<int>(a.look) << " and library picture "
+           << static_cast<unsigned>(a.library) << ", " << other.name << " has look "
+           << static_cast<int>(b.look) << " and library picture " << static_cast<unsigned>(b.library);
 }
 
 TEST(KeyPlaceWords, TheSunKeysPlaceIsTheHollowOfTheTerracesSunSign) {
@@ -41,9 +62,9 @@
     ASSERT_NE(hollow, nullptr);
     ASSERT_EQ(hollow->accepts.size(), 1u);
     EXPECT_EQ(hollow->accepts[0].item, kSunKey);
-    EXPECT_TRUE(Has(TextOf(e, hollow->mouseText), "hollow")) << TextOf(e, hollow->mouseText);
-    EXPECT_TRUE(Has(TextOf(e, terrace->title), "terrace")) << TextOf(e, terrace->title);
-    EXPECT_TRUE(Has(TextOf(e, sign->title), "sun sign")) << TextOf(e, sign->title);
+    EXPECT_TRUE(Says(TextOf(e, hollow->mouseText), {"hollow"}));
+    EXPECT_TRUE(Says(TextOf(e, terrace->title), {"terrace"}));
+    EXPECT_TRUE(Says(TextOf(e, sign->title), {"sun sign"}));
 }
 
 TEST(KeyPlaceWords, TheGreatDoorsSendTheSunKeyToTheTerracesSunSign) {
@@ -53,11 +74,10 @@
     const Zone* look = ZoneOf(*doors, "altar_doors_text");
     ASSERT_NE(look, nullptr);
     const std::string line = TextOf(e, look->helpText);
-    EXPECT_TRUE(Has(line, "no lock")) << line;
-    EXPECT_TRUE(Has(line, "terrace") && Has(line, "sun sign")) << line;
-    EXPECT_TRUE(Has(line, "sun key")) << "the mystery of where the key lies stays: " << line;
-    const std::string answer = AnswerTo(e, *look, kSunKey);
-    EXPECT_TRUE(Has(answer, "terrace") && Has(answer, "sun sign")) << answer;
+    EXPECT_TRUE(Says(line, {"no lock"}));
+    EXPECT_TRUE(Says(line, kWayToTheSign));
+    EXPECT_TRUE(Says(line, {"sun key"})) << "the mystery of where the key lies stays";
+    EXPECT_TRUE(Refuses(e, *look, kSunKey, kWayToTheSign));
 }
 
 TEST(KeyPlaceWords, TheLockedDoorsOfTheAltarSendTheSunKeyToTheTerracesSunSign) {
@@ -66,8 +86,7 @@
     ASSERT_NE(altar, nullptr);
     const Zone* doors = ZoneOf(*altar, "to_use_key_ep3");
     ASSERT_NE(doors, nullptr);
-    const std::string answer = AnswerTo(e, *doors, kSunKey);
-    EXPECT_TRUE(Has(answer, "terrace") && Has(answer, "sun sign")) << answer;
+    EXPECT_TRUE(Refuses(e, *doors, kSunKey, kWayToTheSign));
 }
 
 TEST(KeyPlaceWords, TheTerracesSunSignIsNotDrawnAsTheSunOverTheGreatDoors) {
@@ -80,15 +99,13 @@
     const Object* godsSun = ObjectOf(*doors, "sun_sign");
     ASSERT_NE(sign, nullptr);
     ASSERT_NE(godsSun, nullptr);
-    const Picture a = PictureOf(sign->look, sign->name, sign->label);
-    const Picture b = PictureOf(godsSun->look, godsSun->name, godsSun->label);
-    EXPECT_FALSE(a.look == b.look && a.library == b.library) << "the sign and the god's sun look alike";
+    EXPECT_FALSE(DrawnAlike(*sign, *godsSun)) << "the sign and the god's sun look alike";
     const Level* closeUp = LevelAt(e, kSunSign);
     ASSERT_NE(closeUp, nullptr);
     const Object* slot = ObjectOf(*closeUp, "sun_slot");
     ASSERT_NE(slot, nullptr);
-    const Picture c = PictureOf(slot->look, slot->name, slot->label);
-    EXPECT_TRUE(a.look == c.look && a.library == c.library) << "the sign shows the hollow its close-up shows";
+    EXPECT_TRUE(DrawnAlike(*sign, *slot)) << "the sign shows the hollow its close-up shows";
+    EXPECT_FALSE(DrawnAlike(*slot, *godsSun)) << "the close-up's hollow and the god's sun look alike";
 }
 
 } // namespace key_place_words_test
